Tidy how the applet window turns its listed menu items into Qt menus and actions. Setting a menu's caption and object name is written out separately for the menu bar and for submenus. The loop that walks a menu's items also carries all the detail of setting up an action's state, which hides its real structure. The search for the menu that holds the Contents item is nested in the menu bar loop as well. We want each of these rules stated once and readable by itself. Captions, names, shortcuts, check states and the chosen Help menu must stay exactly as they are.

The menus an applet states as TMenuItem records become Qt objects in two functions, BuildWindow and AddMenuItems. Both create a QMenu from Caption and then set its object name from Name, with the same two QString::fromStdString conversions. AddMenuItems performs the same pair of conversions a third time for a plain action. The rule that Name becomes the object name is therefore spelled out in three places, although it is a single rule.

That rule matters to the applets. The DTMF applet, for example, asks for one of its actions with MenuAction("N11Click"), so an action whose object name is missing or different would give it a null pointer. A rule that callers depend on is better held in as few places as possible.

The second problem is the shape of AddMenuItems. Its loop has to decide whether an item is a separator, a submenu or an action, and then deal with radio groups. In the middle of that sit ten lines that only copy fields from the item to the action: caption, name, shortcut, checkable, checked, enabled and tag. They need nothing from the form, only the menu and the item, so they can be one free function that returns the finished action. The loop then reads as a list of decisions.

For the menus I use a small function template, AddNamedMenu, because the parent is a QMenuBar in one case and a QMenu in the other. Both classes have an addMenu that takes a QString and returns a QMenu*, but they share no base class that declares it. Two overloads would bring back the duplication I want to remove. All the helpers go into an unnamed namespace in front of BuildWindow. Private member functions would need a change to the class declaration, and none of the helpers uses any member of the form.

There is one difference between the two menu cases that I must not smooth over. The submenu branch calls setEnabled with item.Enabled, while the menu bar loop never looks at top.Enabled. If AddNamedMenu applied Enabled, a top-level entry marked disabled would suddenly turn grey. So the helper sets only the caption and the object name, the submenu branch keeps its own setEnabled call, and the comment on the helper says that this is left to the caller.

The order of calls on an action also has to stay. The action is made checkable before setChecked is called, because setChecked has no effect on an action that is not checkable. Take an item with the caption "&Log", Checked true, Checkable false and RadioGroup 0. At present the expression Checkable || Checked || RadioGroup != 0 gives true, so the action is checkable and ends up checked. In AddNamedAction the same expression runs in the same order and gives the same result. An item with RadioGroup 2 and both flags false is checkable and unchecked in both versions. The radio group handling still starts only after the action has its full state, as it does now.

The search for the Help menu is the third piece. The menu bar loop has an inner loop over top.Items that tests both the command and !helpMenu_ for every item, so that the first match wins. What it means is simpler: if there is no Help menu yet and this menu directly holds a Contents item, take this menu. HoldsContents answers the second half with std::any_of, which needs the <algorithm> header, and the condition in BuildWindow then says just that.

Consider a menu bar with "&File" holding only an mcExit item, followed by "&Help" holding an mcContents item. Today the inner loop finds nothing in the first menu and sets helpMenu_ to the second. With the new condition HoldsContents gives false for "&File" and true for "&Help", so the same menu is chosen. If a third menu also held a Contents item, !helpMenu_ would already be false and the choice would stand. A Contents item nested inside a submenu is not considered now, and HoldsContents does not descend either. A non-empty PopupHelpMenu still replaces the result afterwards.

I considered going further and putting the creation of the pop-up menu through the same helper. That menu is constructed with the form as its parent and is not added to any bar or menu. It has no TMenuItem of its own to supply a caption or a name, so forcing it into AddNamedMenu would need a made-up item and would gain nothing. I leave it alone.

Since behaviour is meant to be identical, a test should pin the cases where a slip would show. A form with a disabled top-level entry should still have that menu enabled, while a disabled submenu should be disabled. An item that is only Checked should give a checkable, checked action with its shortcut and tag. HelpMenu() should return the first menu bar menu that directly holds the Contents item, and MenuAction should find an action by its item's Name.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <bit>
 
 #include <map>
@@ -108,6 +109,43 @@
     setAttribute(Qt::WA_DeleteOnClose);  // closing the main window frees it and ends the program
     BuildWindow();
 }
+
+namespace {
+
+// Adds an item's menu to a menu bar or to another menu, with the item's Name as object name.
+// Whether the menu is enabled is left to the caller: a menu bar's own menus always are.
+template <class TParent>
+QMenu* AddNamedMenu(TParent* parent, const TMenuItem& item)
+{
+    QMenu* menu = parent->addMenu(QString::fromStdString(item.Caption));
+    menu->setObjectName(QString::fromStdString(item.Name));
+    return menu;
+}
+
+// Adds an item's action in the state the item lists; its radio group and command are the caller's.
+QAction* AddNamedAction(QMenu* menu, const TMenuItem& item)
+{
+    QAction* action = menu->addAction(QString::fromStdString(item.Caption));
+    action->setObjectName(QString::fromStdString(item.Name));
+    if (!item.ShortCut.empty())
+        action->setShortcut(QKeySequence(QString::fromStdString(item.ShortCut)));
+    // A checked item or a radio item is made checkable even if Checkable is false, so setChecked
+    // takes effect.
+    action->setCheckable(item.Checkable || item.Checked || item.RadioGroup != 0);
+    action->setChecked(item.Checked);
+    action->setEnabled(item.Enabled);
+    action->setData(item.Tag);
+    return action;
+}
+
+// Whether one of these items is the Contents item; sub-menus are not searched.
+bool HoldsContents(const std::vector<TMenuItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const TMenuItem& item) { return item.Command == mcContents; });
+}
+
+}  // namespace
 
 void TAppletForm::BuildWindow()
 {
@@ -131,14 +169,12 @@
 
     // Only an applet whose form has a main menu gets a menu bar.
     for (const TMenuItem& top : traits_.MainMenu) {
-        QMenu* menu = menuBar()->addMenu(QString::fromStdString(top.Caption));
-        menu->setObjectName(QString::fromStdString(top.Name));
+        QMenu* menu = AddNamedMenu(menuBar(), top);
         AddMenuItems(menu, top.Items);
         // The first top-level menu holding a Contents item becomes helpMenu_ for PopupHelpMenu; a
         // pop-up help menu in the traits replaces it below.
-        for (const TMenuItem& item : top.Items)
-            if (item.Command == mcContents && !helpMenu_)
-                helpMenu_ = menu;
+        if (!helpMenu_ && HoldsContents(top.Items))
+            helpMenu_ = menu;
     }
     if (!traits_.PopupHelpMenu.empty()) {
         helpMenu_ = new QMenu(this);
@@ -160,22 +196,12 @@
             continue;
         }
         if (!item.Items.empty()) {
-            QMenu* sub = menu->addMenu(QString::fromStdString(item.Caption));
-            sub->setObjectName(QString::fromStdString(item.Name));
+            QMenu* sub = AddNamedMenu(menu, item);
             sub->setEnabled(item.Enabled);
             AddMenuItems(sub, item.Items);
             continue;
         }
-        QAction* action = menu->addAction(QString::fromStdString(item.Caption));
-        action->setObjectName(QString::fromStdString(item.Name));
-        if (!item.ShortCut.empty())
-            action->setShortcut(QKeySequence(QString::fromStdString(item.ShortCut)));
-        // A checked item or a radio item is made checkable even if Checkable is false, so
-        // setChecked takes effect.
-        action->setCheckable(item.Checkable || item.Checked || item.RadioGroup != 0);
-        action->setChecked(item.Checked);
-        action->setEnabled(item.Enabled);
-        action->setData(item.Tag);
+        QAction* action = AddNamedAction(menu, item);
         if (item.RadioGroup != 0) {
             QActionGroup*& group = groups[item.RadioGroup];
             if (!group) {
